The system proxy test for the tunnel client starts an echo server in every case, but it sends nothing to it. In the two cases where the client is expected to reach the frp server through a proxy, the test is satisfied once the proxy "p" is registered. A client that logs in and registers but carries no data would still pass. In those two cases, the test should also send text through the tunnel and require it back unchanged within a bounded time. The proxies must still see exactly the one expected target.

For the cases with `viaSystem` or `viaOwn` set, the test starts the client and then makes one check in that branch: `server.waitProxy("p", 5s)` must be greater than 0. `waitProxy` returns the proxy's remote port, or -1 after the timeout, so a positive value only means that the stand-in server has registered "p". The `testing::EchoServer echo` created in every case, which the document probably names as the local port, is never contacted. It was evidently meant to be the far end of a working tunnel, but the test stops before using it.

That matters because registration and data take different steps. Registration needs only the control session, while carrying bytes also needs a work connection and a dial to the local port. Take the case "through the system's proxy" with a client that registers but never serves a work connection. If `waitProxy` returns port 40123, the present check sees 40123 > 0 and passes. With the round trip added, the same client yields an empty string where the 26 characters of the case name are expected, so the test fails and shows both strings.

I connect to the port that `waitProxy` returns, send a text and compare what comes back. The case's own name serves as the text: it is short, differs between the two cases and makes a failure message easy to read. An alternative would be to look at the byte counters in `ClientStatus`, but these are the client's own account of its work. Bytes that come back from the echo server prove the path in both directions without trusting that account.

The round trip needs a time limit, because the fault it looks for is a connection that opens and then stays silent. A blocking read would hang the whole test program in exactly that situation. I therefore run the exchange as a coroutine on a local `io_context` with `run_for`, using the same 5 seconds that the registration wait allows. If the connection is refused or breaks, the coroutine ends with an exception that `asio::detached` drops, and the helper returns whatever has arrived. The comparison then fails in the ordinary way.

Because this is a Windows test, the lifetime of the read buffer needs care. When the limit cuts off a pending read, the system may still hold a pointer to the buffer until the operation completes. I declare the buffer before the `io_context` and the socket, so they are destroyed first and the pending operation is finished while the buffer still exists. The write uses the caller's text, which outlives the call.

If registration fails, `waitProxy` returns -1, which is no port to connect to. I keep the existing expectation as an `EXPECT_GT` and attempt the round trip only for a positive port. A failed registration is then reported once, and the test goes on to its later checks just as it does today. An `ASSERT_GT` would leave the test function at that point and skip them. The bypassed case takes the other branch, where the client has to end with an error, so it needs no round trip.

The `target` vector holds a single entry, and it has to stay that way even though a work connection is now really used. Both `FrpServerOptions` and `TransportConfig` have `tcpMux` on by default, so work connections travel as streams inside the session that the login opened, and no second CONNECT is expected. I state this next to `target`, because the single entry now says something about data as well as login. What the test should pin down is therefore the returned text together with that one recorded target, for both the system's proxy and the document's own. The file also gets direct includes for asio and for the standard types it uses.

@@ -1,9 +1,16 @@
 // The tunnel client dials frps through the proxy of the user's Internet Options. The
 // document names the server by a name that resolves nowhere: only the recording proxy,
-// which takes every target to 127.0.0.1, reaches the stand-in frps.
+// which takes every target to 127.0.0.1, reaches the stand-in frps. Where the client gets
+// through, a text sent into the tunnel has to come back from the echo server behind it.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <asio.hpp>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "frp/testing_support.h"
 #include "standin/frp_server.h"
@@ -15,6 +22,29 @@
 
 using namespace std::chrono_literals;
 using testutil::ScopedSystemProxy;
+
+// Sends the text to 127.0.0.1:port and returns what came back, at most as many bytes: less
+// when the connection failed or the limit passed first.
+std::string echoed(int port, const std::string& text, std::chrono::milliseconds limit) {
+    // Declared before the io_context: a read that the limit cut off may hold it until that is gone.
+    std::string got(text.size(), '\0');
+    std::size_t arrived = 0;
+    asio::io_context io;
+    asio::ip::tcp::socket sock(io);
+    const asio::ip::tcp::endpoint remote(asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(port));
+    auto talk = [&]() -> asio::awaitable<void> {
+        co_await sock.async_connect(remote, asio::use_awaitable);
+        co_await asio::async_write(sock, asio::buffer(text), asio::use_awaitable);
+        while (arrived < got.size()) {
+            std::size_t n = co_await sock.async_read_some(
+                asio::buffer(got.data() + arrived, got.size() - arrived), asio::use_awaitable);
+            arrived += n;
+        }
+    };
+    asio::co_spawn(io, talk(), asio::detached);
+    io.run_for(limit);
+    return got.substr(0, arrived);
+}
 
 TEST(SystemProxyWindows, TheClientDialsThroughTheSystemsProxyUnlessBypassedOrNamedItsOwn) {
     struct Case {
@@ -36,6 +66,7 @@
         standin::FrpServer server(o);
         ASSERT_GT(server.start(), 0);
         testing::EchoServer echo;
+        // One CONNECT only: the work connections are streams of the session that logged in.
         const std::vector<std::string> target{fmt::format("frps.saldex.invalid:{}", server.port())};
         testutil::RecordingProxy system, own;
         ScopedSystemProxy settings(fmt::format("http=127.0.0.1:1;https=127.0.0.1:{}", system.port()), c.bypass);
@@ -46,7 +77,12 @@
         testing::RunningClient client(doc);
         client.start();
         if (c.viaSystem || c.viaOwn) {
-            EXPECT_GT(server.waitProxy("p", 5s), 0);
+            const int port = server.waitProxy("p", 5s);
+            EXPECT_GT(port, 0);
+            // A registered proxy need not carry anything yet: the text has to come back.
+            if (port > 0) {
+                EXPECT_EQ(echoed(port, c.name, 5s), c.name);
+            }
         } else {
             ASSERT_TRUE(client.waitDone(10s));
             ASSERT_FALSE(client.result());
